The `onRemove` hook gets a live display object and may change the tree, but `Group` only copes with part of that. If the hook moves the leaving object into another group, the object ends up in that group's list without a parent. If the hook removes the object itself, removal recurses without end. If it drops the last reference to the group being left, the group is used after it is destroyed.

Make `remove` and `removeAll` safe in these cases: a moved object stays where the hook put it, and each removal runs the hook once. Removal otherwise behaves as it does now.

I start from what `Group::remove` promises. It finds the child, copies the shared pointer into `keep`, runs `st().onRemove` while the child is still attached, and then looks the child up again, because the hook may have moved things around. So the code already accepts that a hook changes the tree. It just does not follow that through to the end.

The first gap is the last statement, `keep->parent_ = nullptr`, which runs whatever the hook did. The second lookup guards the erase, but nothing guards the back pointer. If the hook has put the object into another group, the second lookup finds nothing in this group and skips the erase. The back pointer is cleared all the same, although it now belongs to the other group.

Take a group `tray` holding A and B, and a hook that moves B into a group `shelf`. `tray->remove(B)` runs the hook, and `shelf->insert(B)` erases B from `tray` and makes `shelf` its parent. Back in `remove`, `it` is `children_.end()`, so nothing is erased, and then B's `parent_` becomes null. `shelf` still lists B, yet B says it has no parent.

That state does more damage later. `insert` only takes an object out of its old list when `child->parent_` is set. Inserting B into a third group therefore skips that branch, and B stands in two lists at once. Anything that starts from the parent, such as the transform to content units, probably goes wrong for B as well.

The second gap is recursion. The child stays in `children_` until the hook returns. A hook that calls `remove` for the object it was just given finds it in the list again, runs the hook again, and so on until the stack is used up. `removeSelf()` probably takes the same route, and it is an easy call to make from a hook that receives a `DisplayObject&`. Calling `removeAll` on the same group from the hook gets there too, because its loop reaches the same child.

The third gap is the lifetime of the group. `keep` protects the child, but nothing protects `this`. A hook that takes a panel down when one of its children leaves may drop the last reference to that panel. `remove` then searches the `children_` of a destroyed object, and the loop in `removeAll` reads `children_.empty()` on it as well.

For the back pointer, the right question after the hook is who the parent is now. If `keep->parent_` is no longer `this`, the child has already left, either to nowhere or to another group, and `remove` has nothing more to do. If it is still `this`, I look the child up again, erase it and clear the pointer as today. In the `tray` example the pointer is `shelf`, so `remove` returns early and B keeps both its place and its parent.

One alternative is to detach the child before the hook runs, which would remove most of the overlap. But the existing comment says that the hook runs while the child is still attached, and a hook may well read `parent()` to learn where the object was. Changing that order would change what every hook sees, so I keep it.

For the recursion I need to know that an object's hook call is already under way. A flag on `DisplayObject` would need a change to the header, which is a lot for a detail of this one function. A small scoped marker in the file's anonymous namespace is enough. Each `Leaving` sits on the stack and links to the one outside it, so there is no allocation and no container whose destruction order at exit could matter. Its destructor unlinks it, so a hook that throws leaves no mark behind. Like the rest of the display state, it assumes that the tree is used from one thread.

When `remove` meets an object that is already marked, it skips the hook and simply detaches it. Suppose `tray` holds A and B again, and the hook calls `tray->remove` on whatever it is given. Today `tray->remove(B)` never returns normally. With the marker, the inner call erases B and clears its pointer, the outer call sees that the parent is no longer `tray` and returns, and `tray` holds A after one hook call. The marks nest, so a hook that removes a different object still gets a separate hook call for it.

For the lifetime, `weak_from_this().lock()` gives a reference to the group that lasts until the function ends. I prefer it to `shared_from_this()`, because a group that no shared pointer owns gives null instead of throwing. `removeAll` needs its own hold, since the one in `remove` ends with each child and the loop condition reads the list after that. In `remove`, the group's reference is declared before `keep`, so the child is released first and the group after it.

The loop in `removeAll` keeps its form. Every pass takes its child out of this list: `remove` erases it, or the hook has already taken it elsewhere. Children that the hook adds to the group meanwhile are still removed, as they are now. The loop therefore still ends, provided that the hook does not keep adding more. This matters because the display module empties the stage through `removeAll`.

The lookup by raw pointer is now needed in three places: twice in `remove`, and once in `insert` for a move within the same group. I give it one helper, `slotOf`, so that all three compare the same way. The result in `insert` is unchanged, because comparing two shared pointers also compares the addresses they hold. I also extend the comment on the branch that moves a child between groups, because that is the route a hook takes when it rescues an object.

Tests should set `onRemove` and cover each case. A hook that moves the object should leave it in the new group, with `parent()` pointing there and the old group without it, and a later insert elsewhere should leave it in one list only. A hook that removes its own object should be counted once. A hook that drops the group's last reference should be run under an address sanitizer, for both `remove` and `removeAll`. A plain hook that changes nothing should still see the parent set during the call and null afterwards.

@@ -4,6 +4,9 @@
  * order is stacking order with the last child in front, so bringing an object forward or back is a
  * re-insert. A group's bounds and hits are worked out from its children at every call, while a
  * container has a fixed box that also clips them.
+ *
+ * A removal runs the onRemove hook once, and the hook may change the tree: it may move the object
+ * into another group, take it out itself, or let go of the group it is leaving.
  */
 #include <algorithm>
 
@@ -13,6 +16,42 @@
 namespace engine {
 
 using namespace displaystate;
+
+namespace {
+
+using ChildList = std::vector<DisplayObjectRef>;
+
+// Where a child stands in a group's list; end() when it is not there.
+ChildList::iterator slotOf(ChildList& list, const DisplayObject* child) {
+    return std::find_if(list.begin(), list.end(),
+                        [child](const DisplayObjectRef& c) { return c.get() == child; });
+}
+
+// Marks an object as leaving its group while the onRemove hook runs for it; the mark goes when the
+// hook returns or throws. Marks nest, because a hook may remove further objects, and each of those
+// gets a hook call of its own.
+class Leaving {
+  public:
+    explicit Leaving(const DisplayObject* obj) : obj_(obj), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static bool has(const DisplayObject* obj) {
+        for (const Leaving* l = innermost_; l; l = l->outer_)
+            if (l->obj_ == obj) return true;
+        return false;
+    }
+
+  private:
+    const DisplayObject* obj_;  // kept alive by the remove() that made the mark
+    const Leaving* outer_;
+    inline static const Leaving* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Group ----
 
@@ -31,7 +70,7 @@
     for (Group* p = this; p; p = p->parent_)
         if (p == child.get()) return;
     if (child->parent_ == this) {
-        auto it = std::find(children_.begin(), children_.end(), child);
+        auto it = slotOf(children_, child.get());
         if (it != children_.end()) {
             size_t old = size_t(it - children_.begin());
             // Already there (a stroke brought to the front at every move): nothing
@@ -44,7 +83,8 @@
         }
     } else if (child->parent_) {
         // The by-value child pointer keeps the object alive while the old group lets go of it. The
-        // onRemove hook does not run for such a move.
+        // onRemove hook does not run for such a move. The hook may itself make the move, for an
+        // object that is being removed: remove() then leaves the object in its new group.
         Group* old = child->parent_;
         std::erase(old->children_, child);
     }
@@ -58,22 +98,36 @@
 }
 
 void Group::remove(DisplayObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const DisplayObjectRef& c) { return c.get() == child; });
+    auto it = slotOf(children_, child);
     if (it == children_.end()) return;
+    // The hook may let go of this group, which must last until the end of the call. A group that
+    // no shared pointer owns gives null here, and its owner keeps it alive.
+    auto self = weak_from_this().lock();
     // The list may hold the last reference, so this copy keeps the object alive through the hook
-    // and the erase. The hook runs while the child is still attached.
+    // and the erase.
     DisplayObjectRef keep = *it;
-    if (st().onRemove) st().onRemove(*keep);
-    // The hook may have moved things around; look again.
-    it = std::find(children_.begin(), children_.end(), keep);
+    // A hook that removes the very object it was called for gets here again: the object is then
+    // taken out without a second call.
+    if (st().onRemove && !Leaving::has(child)) {
+        // The hook runs while the child is still attached.
+        Leaving mark(child);
+        st().onRemove(*keep);
+    }
+    // The hook may have taken the child out, or moved it to another group. It has left this list
+    // then, and its back pointer is no longer this group's to clear.
+    if (keep->parent_ != this) return;
+    // The hook may also have moved things around in here; look again.
+    it = slotOf(children_, child);
     if (it != children_.end()) children_.erase(it);
     keep->parent_ = nullptr;
 }
 
-// Going through remove() runs the hook for every child, and the list is read afresh each time
-// round because the hook may change it.
+// Going through remove() runs the hook for every child, except one whose hook call is already
+// under way. The list is read afresh each time round because the hook may change it: a child it
+// moves to another group stays there, and one it adds here is removed too.
 void Group::removeAll() {
+    // remove() holds the group for one child only, and the loop reads the list after that.
+    auto self = weak_from_this().lock();
     while (!children_.empty()) remove(children_.back().get());
 }
 
